The shape tests barely exercise 1-bit bitmaps. The shared drawing helper always makes a colour canvas, so the expected pictures for `Rectangle` and `Ellipse` are checked in 32-bit colour, and the `FillRect` table is too. Monochrome packs eight pixels into a byte, which makes box edges easy to get wrong there.

Let the helper draw at a chosen depth, with colour as the default. Check the existing `FillRect`, outline-and-fill and null-pen pictures on monochrome as well, and cover box sides at each bit position, sides past the canvas, and white drawing on a black monochrome bitmap.

`Draw` builds its canvas with `TestCanvas canvas(w, h)`, and `TestCanvas` defaults to 32 bits per pixel. Any test that goes through `Draw` therefore exercises the colour path, whatever shape it passes. The `FillRect` loop makes its own canvas in the same way, without a depth, so its clipping and reversed-corner cases are colour checks as well.

That matters because the two formats are stored very differently. A colour pixel is a whole 32-bit word, while a monochrome row packs eight pixels into each byte with the leftmost pixel in the most significant bit. A fill on monochrome probably needs masks for a partial first byte and a partial last byte, and that is where an off-by-one error would damage neighbouring pixels. A colour test cannot reveal such a mistake.

The smallest useful option is a trailing `bitsPerPixel` parameter on `Draw`, defaulting to 32 and handed straight to `TestCanvas`. Existing calls keep their meaning. I considered a second helper just for monochrome, but it would repeat the tool setup and the conversion to text. The cost of the trailing parameter is that monochrome calls must spell out `nullptr` for the pen and the brush when they want the defaults, which is acceptable in a few places.

The expected pictures need a translation, because monochrome has no red. `InkFor` documents that exact black stores 0 and exact white stores 1, while any other colour takes the opposite of the back colour's bit unless it equals the back colour. A fresh DC has a white back colour, so the default red brush stores black. The `o` in a colour picture must then read as `#` on monochrome. I prefer a small `Recolour` helper that derives this from the existing picture over writing a second set of drawings that could drift from the first.

One translation is not enough, though. With the red brush, outline and inside both become black, so the picture proves the covered area but not the boundary between pen and brush. Drawing the same box with a white brush turns `o` into `.` and leaves the outline alone in black. For the 7x5 ellipse, the second row is `##ooo##` in colour. On monochrome it should be `#######` with the red brush and `##...##` with the white one. Today the table checks just the colour row, and afterwards it checks all three.

The outline table already repeats each box with its corners swapped, in colour. I add the two monochrome checks once per entry, in the normal corner order. Corner ordering is most likely settled before any pixel is stored, so repeating each swap at both depths would add little. The entries that draw nothing stay blank after the translation, which is also what monochrome should give.

For `FillRect` I run every case at both depths, since `BLACK_BRUSH` is exact black and the expected rows need no translation. The extreme coordinates then reach the monochrome fill too. The present cases are at most five pixels wide, however, so none of them leaves the first byte. I want a few that are 20 pixels wide: one from 3 to 18, one from 9 to 14 and one from 8 to 16.

Those three ranges cover different layouts. The box from 3 to 18 ends part-way through the third byte, so it needs a partial first byte, one full byte and two bits of the next, and its picture is `...###############..`. The range from 9 to 14 starts and ends inside the second byte. The range from 8 to 16 is exactly that byte, where a wrong mask for the exclusive right side would either lose the byte or spill into the next one. The first case also has an untouched second row, to catch a fill that runs on.

The null-pen checks deserve the same treatment because they follow a separate rule: the filled area is one pixel smaller on the right and at the bottom. The monochrome rectangle should give `.###..` where colour gives `.ooo..`, and the ellipse `#####.` where colour gives `ooooo.`. I write these two pictures out in full, since there are just two of them and a literal drawing is easy to read.

Fixed pictures still sample few alignments, so I also sweep the sides of a box. The left side goes from -3 to 16 and the right side from three pixels further on up to 24, on a canvas 20 pixels wide. Each side meets every bit position of a byte, and many boxes cross an edge of the canvas or lie wholly outside it. The minimum width of 3 and the height of 5 keep the ellipses at a size that is really traced. The colour picture of the same box serves as the reference, with both brush translations. This pins agreement between the depths rather than absolute correctness, and the drawn tables supply the latter.

On white paper a white brush cannot be told apart from one that paints nothing. To prove that white is stored, I draw the 7x5 ellipse on a monochrome canvas filled with black. The first drawing must open up just the inside. The second uses `WHITE_PEN`, so the outline turns white too and just the black corners remain. `ScopedTools` puts the original pen back at the end, so selecting a stock pen in between is safe.

`Recolour` uses `std::replace`, so `<algorithm>` has to be included. The sweep covers 310 boxes per shape on tiny canvases, which should cost little. A failure there would be hard to place without context, so each box traces its shape and both sides, and the `FillRect` loop traces the depth it is running at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -17,10 +18,18 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 const std::map<COLORREF, char> kLegend = {{0x000000, '#'}, {0xFFFFFF, '.'}, {kRed, 'o'}};
 
-// Black solid pen, red brush (or the given ones).
+// The picture with every `from` drawn as `to`: what a colour picture becomes
+// on a monochrome bitmap.
+Rows Recolour(Rows rows, char from, char to) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), from, to);
+  return rows;
+}
+
+// Black solid pen, red brush (or the given ones), on a white canvas of the
+// given depth.
 Rows Draw(int w, int h, int (*shape)(HDC, int, int, int, int), int l, int t, int r, int b,
-          HPEN pen = nullptr, HBRUSH brush = nullptr) {
-  TestCanvas canvas(w, h);
+          HPEN pen = nullptr, HBRUSH brush = nullptr, int bitsPerPixel = 32) {
+  TestCanvas canvas(w, h, bitsPerPixel);
   ScopedTools tools(canvas.dc, pen ? pen : CreatePen(PS_SOLID, 1, 0),
                     brush ? brush : CreateSolidBrush(kRed));
   shape(canvas.dc, l, t, r, b);
@@ -41,13 +50,20 @@
       {3, 3, {3, 0, 9, 3}, {"...", "...", "..."}},
       {3, 2, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {"###", "###"}},
       {3, 2, {INT_MAX, 1, 0, INT_MIN}, {".##", ".##"}},  // x from 1, y up to 1
+      // Across, inside and exactly on the bytes of a monochrome row.
+      {20, 2, {3, 0, 18, 1}, {"...###############..", "...................."}},
+      {20, 1, {9, 0, 14, 1}, {".........#####......"}},
+      {20, 1, {8, 0, 16, 1}, {"........########...."}},
   };
   for (const auto& c : cases) {
-    TestCanvas canvas(c.w, c.h);
-    EXPECT_EQ(FillRect(canvas.dc, &c.rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
-    EXPECT_EQ(canvas.Art(), c.expected) << c.rect.left << "," << c.rect.top;
-    FillRect(canvas.dc, &c.rect, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(canvas.Art(), c.expected) << "a hollow brush paints nothing";
+    for (int bitsPerPixel : {32, 1}) {
+      SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits per pixel");
+      TestCanvas canvas(c.w, c.h, bitsPerPixel);
+      EXPECT_EQ(FillRect(canvas.dc, &c.rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+      EXPECT_EQ(canvas.Art(), c.expected) << c.rect.left << "," << c.rect.top;
+      FillRect(canvas.dc, &c.rect, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+      EXPECT_EQ(canvas.Art(), c.expected) << "a hollow brush paints nothing";
+    }
   }
 }
 
@@ -77,6 +93,12 @@
     EXPECT_EQ(Draw(c.w, c.h, c.shape, c.l, c.t, c.r, c.b), c.expected);
     EXPECT_EQ(Draw(c.w, c.h, c.shape, c.r, c.b, c.l, c.t), c.expected);
     EXPECT_EQ(Draw(c.w, c.h, c.shape, c.r, c.t, c.l, c.b), c.expected);
+    // On monochrome the red brush stores black (red is not the back colour),
+    // a white one white, which leaves the outline alone.
+    EXPECT_EQ(Draw(c.w, c.h, c.shape, c.l, c.t, c.r, c.b, nullptr, nullptr, 1),
+              Recolour(c.expected, 'o', '#'));
+    EXPECT_EQ(Draw(c.w, c.h, c.shape, c.l, c.t, c.r, c.b, nullptr, CreateSolidBrush(0xFFFFFF), 1),
+              Recolour(c.expected, 'o', '.'));
   }
   // A styled pen shows the stroke order: a rectangle's edges, not a trace.
   EXPECT_EQ(Draw(5, 2, Ellipse, 0, 0, 5, 2, CreatePen(PS_DOT, 1, 0)), (Rows{"###..", ".###."}));
@@ -87,6 +109,8 @@
 TEST(RectangleTest, NullPenFillsOneSmallerAndHollowBrushLeavesInside) {
   EXPECT_EQ(Draw(6, 5, Rectangle, 1, 1, 5, 4, CreatePen(PS_NULL, 1, 0)),
             (Rows{"......", ".ooo..", ".ooo..", "......", "......"}));
+  EXPECT_EQ(Draw(6, 5, Rectangle, 1, 1, 5, 4, CreatePen(PS_NULL, 1, 0), nullptr, 1),
+            (Rows{"......", ".###..", ".###..", "......", "......"}));
   TestCanvas canvas(6, 5, 32, kRed);
   SelectObject(canvas.dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   Rectangle(canvas.dc, 1, 1, 5, 4);
@@ -111,6 +135,8 @@
 TEST(EllipseTest, NullPenFillsTheEllipseOneSmaller) {
   EXPECT_EQ(Draw(6, 6, Ellipse, 0, 0, 6, 6, CreatePen(PS_NULL, 1, 0)),
             (Rows{".ooo..", "ooooo.", "ooooo.", "ooooo.", ".ooo..", "......"}));
+  EXPECT_EQ(Draw(6, 6, Ellipse, 0, 0, 6, 6, CreatePen(PS_NULL, 1, 0), nullptr, 1),
+            (Rows{".###..", "#####.", "#####.", "#####.", ".###..", "......"}));
   EXPECT_EQ(Draw(4, 4, Ellipse, 0, 0, 4, 4, CreatePen(PS_NULL, 1, 0),
                  static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))),
             (Rows{"....", "....", "....", "...."}));
@@ -221,6 +247,34 @@
   EXPECT_TRUE(InkFor(mono, RGB(200, 200, 200), RGB(200, 200, 200)).white);
 }
 
+// Eight pixels share a byte on a monochrome bitmap. Wherever the sides of the
+// box fall in their bytes, or beyond the canvas, the shape is the colour one.
+TEST(MonoShapesTest, SidesAtEveryBitPositionMatchTheColourPicture) {
+  for (const auto shape : {&Rectangle, &Ellipse}) {
+    for (int l = -3; l <= 16; ++l) {
+      for (int r = l + 3; r <= 24; ++r) {
+        SCOPED_TRACE(::testing::Message()
+                     << (shape == &Ellipse ? "ellipse " : "rectangle ") << l << "," << r);
+        const Rows colour = Draw(20, 5, shape, l, 0, r, 5);
+        EXPECT_EQ(Draw(20, 5, shape, l, 0, r, 5, nullptr, nullptr, 1),
+                  Recolour(colour, 'o', '#'));
+        EXPECT_EQ(Draw(20, 5, shape, l, 0, r, 5, nullptr, CreateSolidBrush(0xFFFFFF), 1),
+                  Recolour(colour, 'o', '.'));
+      }
+    }
+  }
+}
+
+TEST(MonoShapesTest, WhiteToolsShowOnABlackMonochromeBitmap) {
+  TestCanvas canvas(7, 5, 1, 0x000000);
+  ScopedTools tools(canvas.dc, CreatePen(PS_SOLID, 1, 0), CreateSolidBrush(0xFFFFFF));
+  Ellipse(canvas.dc, 0, 0, 7, 5);
+  EXPECT_EQ(canvas.Art(), (Rows{"#######", "##...##", "#.....#", "##...##", "#######"}));
+  SelectObject(canvas.dc, static_cast<HPEN>(GetStockObject(WHITE_PEN)));
+  Ellipse(canvas.dc, 0, 0, 7, 5);
+  EXPECT_EQ(canvas.Art(), (Rows{"##...##", ".......", ".......", ".......", "##...##"}));
+}
+
 TEST(MonoShapesTest, RectangleOnAMonochromeBitmap) {
   TestCanvas canvas(5, 4, 1);
   constexpr COLORREF kGrey = RGB(200, 200, 200);
